The table of action kinds is tied to the enum by position alone. If a row is moved out of order or left out, the file still compiles, and a kind silently takes on another kind's JSON name and payload type: a request for red gain could drive blue gain. A mistake of that sort should stop the build. So should a zoom, focus or pan/tilt builder whose table row no longer carries the payload that the builder makes. Names, payloads, messages and results for callers stay as they are today.

`kKinds` describes the action kinds, and its rows hold a name, a payload and a type name. No row says which kind it belongs to. The link is the row's position: `row()` casts the kind to `std::size_t` and takes that element. The comment above the table admits the consequence, namely that a row moved out of enum order would give a kind another's name and payload. That rule is stated in prose, and nothing in these lines enforces it.

The most harmful slip is one between rows that look alike. Suppose the rows `setRedGain` and `setBlueGain` trade places, perhaps while someone sorts or merges the table. Both have payload `P::i32` and an empty type name, so the file compiles and each value still has the right type. Position 14 now holds the name "setBlueGain", although the enum gives 14 to `ActionKind::setRedGain`. A JSON request for one gain then changes the other, and no error appears anywhere.

A round trip does not expose this. The tests look up a kind by the name that the table gives for it, and with the two rows swapped that still works: kind 14 gives "setBlueGain", and "setBlueGain" leads back to position 14. The table agrees with itself while disagreeing with the enum. Only a comparison against something independent of position can find the fault, and the rows hold nothing of that kind today.

A missing row is the second case. The array has the fixed size `kActionKindCount`, which is 45, and C++ accepts fewer initializers than elements. If the `setFlicker` row were dropped, every later row would move up by one, so position 2 would describe `setExposureCompensation`. The last element would be value-initialized, with an empty name and the payload whose number is zero, which is `none`. That compiles as well. One row too many is already rejected by the compiler, so that direction needs nothing.

The fix I prefer is to let each row state its own kind and have the compiler compare that with its position. `KindRow` gets a first member `kind`, and each row starts with the enumerator, as in `{K::setRedGain, "setRedGain", P::i32, ""}`. A short alias `K` beside the existing `P` keeps the rows compact. The enumerator also sits right next to the name string, so a reader can compare the two without counting rows.

The comparison goes into a constexpr function, `rows_follow_enum()`, which walks the array and returns false when a row's `kind`, cast to `std::size_t`, differs from its index. A `static_assert` on the result turns that into a build failure whose message says what the table must look like. All of this happens during compilation, because `kKinds` is already constexpr, so a lookup costs nothing extra at run time.

With the gain rows swapped, the new check reaches index 14, finds `K::setBlueGain` with the number 15, and returns false, so the build stops. With the `setFlicker` row dropped, index 2 holds `K::setExposureCompensation`, whose number is 3, and the build stops again. With the table in its proper order, index 14 holds 14, every other index matches too, and the function returns true.

The missing final row needs separate thought, because there no later row shifts. If `setInteracting` is left out, the last element is value-initialized, and its `kind` becomes the enumerator numbered 0, `setExposureAuto`. At index 44 the comparison is 0 against 44, which fails. This works because `kind` has no default initializer of its own that could hide the gap. It also covers somebody who raises the count for a new kind and forgets the row.

I considered searching the table for the row whose `kind` matches instead of indexing it. Order would then stop mattering, but each access would become a loop, and a missing row would turn into a run-time case that `row()` has no answer for. The enum's numbers are fixed and the list of names follows the same order, so keeping the table in enum order is right anyway. I keep the direct index and prove the assumption that it rests on.

Another possibility is a macro that produces both the enumerator and the string from a single token. It would rule out a mismatch between the two as well, but it would hide the names from a plain text search and bring in a style that these lines do not use. I leave the name as a literal. The assertion therefore proves that a row sits at its kind's position, not that the text in the row is spelled correctly.

The three drive builders lean on the same table in their own way. `zoom_drive` says that its row carries an axis_drive, so there is nothing to check, and that the same holds for the two builders after it. This is true today, but only as a remark. If the `zoomDrive` row were changed to `P::i32`, `Action::zoom_drive(0, 0)` would still return an action holding an `AxisDrive`, while the table told everyone else to expect an integer.

Since the kind in each of these builders is a constant, the check can be made at compile time too. I make `row()` constexpr and place a `static_assert` on the payload in each builder: `P::axis_drive` for zoom and focus, and `P::pan_tilt_drive` for pan and tilt. A run-time test would repeat the same answer on every call and would add an exception that can never be correct. The comment in `zoom_drive` has to change, because there is now something that is checked.

Callers should notice nothing. The name, payload and type name in each row keep their values and their order, `row()` still returns the same reference for the same kind, and the builders return the same objects. MIDI code that calls `Action::drive_pan_tilt("stop", 1, 1)` gets the action that it gets now. Making `row()` constexpr does not add a range check, so its comment about kinds below `kActionKindCount` still applies.

The order check needs no run-time test, because a wrong table no longer builds. What a test should still pin down is the part that the compiler cannot judge, which is the spelling. It should compare literal names with literal enumerators, for example that `action_variant_of("setRedGain")` yields `ActionKind::setRedGain`, and do so for the whole list. To try the assertion by hand, it is enough to swap two neighbouring rows, confirm that compilation fails, and put them back.

@@ -18,66 +18,79 @@
 namespace {
 
 struct KindRow {
+    ActionKind kind;  // must equal the row's position; rows_follow_enum() checks it
     std::string_view name;
     ActionPayload payload;
     std::string_view type_name;  // the type-level name of the unit and record kinds
 };
 
 using P = ActionPayload;
+using K = ActionKind;
 // Row n belongs to the kind numbered n, and the lookups go by position alone, so a row moved out
 // of enum order would give a kind another's name and payload. Rows with payload none, axis_drive
 // or pan_tilt_drive need a type name, because their error messages print it.
+// Each row also names its kind, so that a row out of place or left out stops the build.
 constexpr KindRow kKinds[kActionKindCount] = {
-    {"setExposureAuto", P::boolean, ""},
-    {"setBacklight", P::boolean, ""},
-    {"setFlicker", P::i32, ""},
-    {"setExposureCompensation", P::i32, ""},
-    {"setShutter", P::i32, ""},
-    {"nudgeShutter", P::boolean, ""},
-    {"setExposureTime", P::i32, ""},
-    {"setIris", P::i32, ""},
-    {"setIso", P::i32, ""},
-    {"nudgeIso", P::boolean, ""},
-    {"setGainAuto", P::boolean, ""},
-    {"setWbMode", P::i32, ""},
-    {"setWbChannel", P::text, ""},
-    {"onePushWb", P::none, "OnePushWb"},
-    {"setRedGain", P::i32, ""},
-    {"setBlueGain", P::i32, ""},
-    {"setColorTemperature", P::i32, ""},
-    {"nudgeColorTemperature", P::boolean, ""},
-    {"setFocusAuto", P::boolean, ""},
-    {"setFocusPosition", P::i32, ""},
-    {"stepFocus", P::boolean, ""},
-    {"onePushAf", P::none, "OnePushAf"},
-    {"setBrightness", P::i32, ""},
-    {"setContrast", P::i32, ""},
-    {"setSaturation", P::i32, ""},
-    {"setSharpness", P::i32, ""},
-    {"setHue", P::i32, ""},
-    {"setImageStyle", P::i32, ""},
-    {"setZoom", P::f64, ""},
-    {"zoomDrive", P::axis_drive, "ZoomDrive"},
-    {"focusDrive", P::axis_drive, "FocusDrive"},
-    {"drivePanTilt", P::pan_tilt_drive, "DrivePanTilt"},
-    {"confirmPtzSpeed", P::none, "ConfirmPtzSpeed"},
-    {"home", P::none, "Home"},
-    {"recallPreset", P::i32, ""},
-    {"storePreset", P::i32, ""},
-    {"clearPreset", P::i32, ""},
-    {"setRecording", P::boolean, ""},
-    {"setOrientation", P::i32, ""},
-    {"setAiTracking", P::boolean, ""},
-    {"setTrackMode", P::i32, ""},
-    {"setTrackSpeed", P::i32, ""},
-    {"setAutoZoom", P::i32, ""},
-    {"setOnlyMe", P::boolean, ""},
-    {"setInteracting", P::boolean, ""},
+    {K::setExposureAuto, "setExposureAuto", P::boolean, ""},
+    {K::setBacklight, "setBacklight", P::boolean, ""},
+    {K::setFlicker, "setFlicker", P::i32, ""},
+    {K::setExposureCompensation, "setExposureCompensation", P::i32, ""},
+    {K::setShutter, "setShutter", P::i32, ""},
+    {K::nudgeShutter, "nudgeShutter", P::boolean, ""},
+    {K::setExposureTime, "setExposureTime", P::i32, ""},
+    {K::setIris, "setIris", P::i32, ""},
+    {K::setIso, "setIso", P::i32, ""},
+    {K::nudgeIso, "nudgeIso", P::boolean, ""},
+    {K::setGainAuto, "setGainAuto", P::boolean, ""},
+    {K::setWbMode, "setWbMode", P::i32, ""},
+    {K::setWbChannel, "setWbChannel", P::text, ""},
+    {K::onePushWb, "onePushWb", P::none, "OnePushWb"},
+    {K::setRedGain, "setRedGain", P::i32, ""},
+    {K::setBlueGain, "setBlueGain", P::i32, ""},
+    {K::setColorTemperature, "setColorTemperature", P::i32, ""},
+    {K::nudgeColorTemperature, "nudgeColorTemperature", P::boolean, ""},
+    {K::setFocusAuto, "setFocusAuto", P::boolean, ""},
+    {K::setFocusPosition, "setFocusPosition", P::i32, ""},
+    {K::stepFocus, "stepFocus", P::boolean, ""},
+    {K::onePushAf, "onePushAf", P::none, "OnePushAf"},
+    {K::setBrightness, "setBrightness", P::i32, ""},
+    {K::setContrast, "setContrast", P::i32, ""},
+    {K::setSaturation, "setSaturation", P::i32, ""},
+    {K::setSharpness, "setSharpness", P::i32, ""},
+    {K::setHue, "setHue", P::i32, ""},
+    {K::setImageStyle, "setImageStyle", P::i32, ""},
+    {K::setZoom, "setZoom", P::f64, ""},
+    {K::zoomDrive, "zoomDrive", P::axis_drive, "ZoomDrive"},
+    {K::focusDrive, "focusDrive", P::axis_drive, "FocusDrive"},
+    {K::drivePanTilt, "drivePanTilt", P::pan_tilt_drive, "DrivePanTilt"},
+    {K::confirmPtzSpeed, "confirmPtzSpeed", P::none, "ConfirmPtzSpeed"},
+    {K::home, "home", P::none, "Home"},
+    {K::recallPreset, "recallPreset", P::i32, ""},
+    {K::storePreset, "storePreset", P::i32, ""},
+    {K::clearPreset, "clearPreset", P::i32, ""},
+    {K::setRecording, "setRecording", P::boolean, ""},
+    {K::setOrientation, "setOrientation", P::i32, ""},
+    {K::setAiTracking, "setAiTracking", P::boolean, ""},
+    {K::setTrackMode, "setTrackMode", P::i32, ""},
+    {K::setTrackSpeed, "setTrackSpeed", P::i32, ""},
+    {K::setAutoZoom, "setAutoZoom", P::i32, ""},
+    {K::setOnlyMe, "setOnlyMe", P::boolean, ""},
+    {K::setInteracting, "setInteracting", P::boolean, ""},
 };
 
 // Indexes without a range check: the kind must be below kActionKindCount. Kinds found by
 // variant_of always are; require_payload and read_action_value test it before they get here.
-const KindRow& row(ActionKind k) { return kKinds[static_cast<std::size_t>(k)]; }
+constexpr const KindRow& row(ActionKind k) { return kKinds[static_cast<std::size_t>(k)]; }
+
+// Whether each row stands at its kind's number. A missing last row fails as well: the element is
+// then value-initialized and carries kind 0.
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < kActionKindCount; ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per ActionKind, in enum order");
 
 void require_payload(ActionKind k, ActionPayload p)
 {
@@ -271,18 +284,21 @@
 
 Action Action::zoom_drive(std::int32_t direction, std::int32_t speed)
 {
-    // The kind is fixed here and its row carries an axis_drive, so there is nothing to check; the
-    // same holds for the two builders that follow.
+    // The kind is fixed here, so its row's payload is checked at compile time and not on each
+    // call; the same holds for the two builders that follow.
+    static_assert(row(ActionKind::zoomDrive).payload == P::axis_drive);
     return Action{ActionKind::zoomDrive, AxisDrive{direction, speed}};
 }
 
 Action Action::focus_drive(std::int32_t direction, std::int32_t speed)
 {
+    static_assert(row(ActionKind::focusDrive).payload == P::axis_drive);
     return Action{ActionKind::focusDrive, AxisDrive{direction, speed}};
 }
 
 Action Action::drive_pan_tilt(std::string direction, std::int32_t pan, std::int32_t tilt)
 {
+    static_assert(row(ActionKind::drivePanTilt).payload == P::pan_tilt_drive);
     return Action{ActionKind::drivePanTilt, PanTiltDrive{std::move(direction), pan, tilt}};
 }
 
